The rules for what an intrinsic argument accepts are hard to read and easy to get wrong. Each rule is a set followed by two bare booleans, and the second one has no effect on the type an argument brings. Several intrinsic classes with identical rules also have separate copies. Please rework these rules so that each says by name whether a designator is required, identical classes share one rule, and the property without effect is gone. What a designator requirement means for the argument should be handled in one place. Accepted arguments, types, ranks and messages must stay exactly the same.

The struct `accepted` describes one argument position with three members: the set of expression classes, `desig`, and `ownvalue`. Almost every rule in `acceptedset` fills all three by position, so a typical rule ends in `true, false` or `false, false`. A reader has to remember the member order to know which boolean says that a designator is required. If someone swaps the two by mistake, the code still compiles and silently stops requiring a designator.

The second boolean is worse than unclear, because it does nothing. `ownvalue` is true for class 4 and for index 0 of class 93, and its comment says that a value keeps the expression's type. The statement in `intrarg` that sets `*type` consults only `a.desig`: it takes `expres.sym->type` when a designator is required and `expres.type` otherwise. Both rules that set `ownvalue` leave `desig` false, so they already get the expression's type. The member promises a distinction that the function does not make, and I can remove it without touching any result.

Some rules are also written more than once. Classes 3, 75 and 76 require a designator that is a scalar or an array, and class 8 repeats this, as do classes 49 and 50. Class 30 has the same rule as classes 5, 71, 72, 73 and 79, namely a data object or a procedure. Class 74 takes a value at index 0 and a scalar designator after it, which is exactly the rule of classes 6, 7 and 70. With separate copies, a reader has to compare them character by character to learn that they agree.

I therefore want the two kinds of position to have names. `takesexpr(set)` builds a rule that accepts whatever the set allows and is typed by the expression, and `takesdesig(set)` builds one that requires a designator. Both are small `constexpr` functions next to the struct. A rule such as `takesdesig(EX_SCALAR)` then says what it demands where it is written, and nobody has to look up what a literal `true` stands for.

I considered keeping the braces and giving `desig` a default of false. That would shorten the expression rules, but the designator rules would still end in a bare `true`, and those are the ones where a mistake matters. A static table indexed by class is another option. It fits badly here, because many rules depend on the index: classes 20, 37 and 43 compute the position of one argument, and class 38 calls `general(false)`. The switch expresses these cases directly, so I keep it and change only how the rules are built.

When a rule needs a designator at every index and only the set varies, the condition can move inside the call. Class 19 becomes `takesdesig` of `EX_SCALAR` up to index 2 and of `EX_ARRAY | EX_SECTION` beyond it. Class 93 works the same way with `takesexpr`, since both of its rules have `desig` false and differ only in the set. Class 69 needs a designator at index 0 and an expression afterwards, so there the condition has to choose between two complete rules.

Class 74 at index 0 is a good example to check. Today it yields the set `EX_VALUE`, which is 0x1, with `desig` false. At index 1 it yields `EX_SCALAR`, which is 0x2, with `desig` true. Once it shares the line of classes 6, 7 and 70, index 0 goes through `takesexpr(EX_VALUE)` and index 1 through `takesdesig(EX_SCALAR)`, so both pairs are the same as before. The `zebcommand` call for classes 74 and 85 tests `form->cls` itself, so sharing a rule with other classes does not affect it.

Class 93 shows the effect of dropping `ownvalue`. At index 0 the present rule is `EX_VALUE | DATAOBJ` with `desig` false and `ownvalue` true, and `*type` becomes `expres.type`. The new rule has the same set and the same `desig`, so `*type` is still `expres.type`. At index 1 the set is `EX_VALUE | EX_SCALAR`, which is 0x3, both before and after.

In `intrarg` the designator requirement is tested three times in a row: for the missing symbol, for the choice of type, and for the substring length. I would put these under a single `if (a.desig)`, with `*type = expres.type` as the other branch. The order has to stay: the check of `expres.sym` comes first, so message 8 is given and 0 returned before the symbol's type is read. As today, `*type` is not written on that path. The substring length still replaces the character length only when `substrflag` is set and the type is `DT_CHAR`.

The code after that block does not move. Class 8 still calls `markuse` because that line tests the class number, which remains available even though class 8 now shares its rule with five other classes. Hollerith codes are still turned into the default integer type afterwards, for designators and expressions alike. The signature of `intrarg` is untouched as well, and its caller in `argintr.cpp` goes on passing the index, position and form and receiving the type, rank and known flag.

Two comments need care. The comment on `desig` should now also say that the type comes from the designator's symbol, since this is what the flag decides in `intrarg`. The remark about an optional dummy procedure belongs to class 30 alone, so on the shared rule it has to name that class. Otherwise it would seem to apply to class 5 and the others too.

Since nothing should change from outside, a test should pin the boundaries that the rewrite could disturb. The most useful ones are class 19 at indexes 2 and 3, class 69 at indexes 0 and 1, and class 85 at indexes 0, 1 and 2, each with an argument that is accepted and one that is not. I would add a class that requires a designator given a `CHARACTER` variable with a substring range, to confirm that the length is that of the substring. The merged classes 8, 30, 49, 50 and 74 each deserve one case, because a number lost from a `case` list would fall through to `general(true)` without any complaint from the compiler.

@@ -16,65 +16,64 @@
 
 struct accepted {
   uint32_t set;
-  bool desig;     // a designator is required
-  bool ownvalue;  // a value keeps the expression's type
+  bool desig; // a designator is required, and the type is that of its symbol
 };
+
+// The two kinds of argument position: one typed by whatever expression the set lets through, and
+// one that only a designator satisfies.
+static constexpr accepted takesexpr(uint32_t set) { return {set, false}; }
+static constexpr accepted takesdesig(uint32_t set) { return {set, true}; }
 
 static accepted general(bool constval)
 {
   uint32_t set = langlevel == 1 ? GENERAL77 : GENERAL90;
-  return {set | (constval ? EXO_CONSTVAL : 0), false, false};
+  return takesexpr(set | (constval ? EXO_CONSTVAL : 0));
 }
 
 // The HPF inquiry subroutines: the object at index 0, scalars where given, arrays elsewhere.
 static accepted hpfinquiry(int index, std::initializer_list<int> scalars)
 {
-  if (index == 0) return {DATAOBJ, true, false};
+  if (index == 0) return takesdesig(DATAOBJ);
   for (int s : scalars)
-    if (s == index) return {EX_SCALAR, true, false};
-  return {EX_ARRAY, true, false};
+    if (s == index) return takesdesig(EX_SCALAR);
+  return takesdesig(EX_ARRAY);
 }
 
 static accepted acceptedset(uint32_t cls, int index)
 {
   switch (cls) {
-  case 3: case 75: case 76: return {EX_SCALAR | EX_ARRAY, true, false};
-  case 4: return {EX_VALUE | DATAOBJ, false, true};
-  case 93:
-    if (index == 0) return {EX_VALUE | DATAOBJ, false, true};
-    return {EX_VALUE | EX_SCALAR, false, false};
-  case 5: case 71: case 72: case 73: case 79: return {DATAOBJ | EX_PROC, true, false};
-  case 6: case 7: case 70: return index == 0 ? accepted{EX_VALUE, false, false} : accepted{EX_SCALAR, true, false};
-  case 8: return {EX_SCALAR | EX_ARRAY, true, false};
+  case 3: case 8: case 49: case 50: case 75: case 76: return takesdesig(EX_SCALAR | EX_ARRAY);
+  case 4: return takesexpr(EX_VALUE | DATAOBJ);
+  case 93: return takesexpr(index == 0 ? EX_VALUE | DATAOBJ : EX_VALUE | EX_SCALAR);
+  case 5: case 30: case 71: case 72: case 73: case 79:
+    return takesdesig(DATAOBJ | EX_PROC); // for class 30 an optional dummy procedure too
+  case 6: case 7: case 70: case 74: return index == 0 ? takesexpr(EX_VALUE) : takesdesig(EX_SCALAR);
   case 9: case 39: case 47: case 51: case 52: case 65: case 67: case 68: case 77: case 78:
-    return {EX_SCALAR, true, false};
-  case 17: return {DATAOBJ | EX_SECTION | EX_STRUCTSECT | EX_PROC, true, false}; // procedure pointers too
-  case 19: return index <= 2 ? accepted{EX_SCALAR, true, false} : accepted{EX_ARRAY | EX_SECTION, true, false};
+    return takesdesig(EX_SCALAR);
+  case 17: return takesdesig(DATAOBJ | EX_SECTION | EX_STRUCTSECT | EX_PROC); // procedure pointers too
+  case 19: return takesdesig(index <= 2 ? EX_SCALAR : EX_ARRAY | EX_SECTION);
   case 20: case 37: case 43: {
     int dim = cls == 43 ? 2 : cls == 20 ? 3 : 1;
     if (index == 0)
-      return {EX_VALUE | EX_ARRAY | EX_STRUCT | EX_STRUCTARR | EX_SECTION | EX_STRUCTSECT | EX_ARRAYEXPR, false, false};
-    if (index == dim) return {EX_VALUE | EX_SCALAR, false, false};
-    return {GENERAL90 & ~EX_STRUCTCONS, false, false};
+      return takesexpr(EX_VALUE | EX_ARRAY | EX_STRUCT | EX_STRUCTARR | EX_SECTION | EX_STRUCTSECT | EX_ARRAYEXPR);
+    if (index == dim) return takesexpr(EX_VALUE | EX_SCALAR);
+    return takesexpr(GENERAL90 & ~EX_STRUCTCONS);
   }
-  case 30: return {DATAOBJ | EX_PROC, true, false}; // an optional dummy procedure too
   case 31:
-    if (index == 0) return {EX_SCALAR, false, false};
-    if (index == 1) return {EX_ARRAY | EX_SECTION | EX_ARRAYEXPR, false, false};
-    return {EX_ARRAY | EX_SECTION, false, false};
-  case 38: return index == 0 ? general(false) : accepted{EX_VALUE | EX_SCALAR, false, false};
-  case 45: return {EX_SCALAR | EX_ARRAY | EX_SECTION, true, false};
-  case 48: return {EX_VALUE, false, false};
-  case 49: case 50: return {EX_SCALAR | EX_ARRAY, true, false};
+    if (index == 0) return takesexpr(EX_SCALAR);
+    if (index == 1) return takesexpr(EX_ARRAY | EX_SECTION | EX_ARRAYEXPR);
+    return takesexpr(EX_ARRAY | EX_SECTION);
+  case 38: return index == 0 ? general(false) : takesexpr(EX_VALUE | EX_SCALAR);
+  case 45: return takesdesig(EX_SCALAR | EX_ARRAY | EX_SECTION);
+  case 48: return takesexpr(EX_VALUE);
   case 58: return hpfinquiry(index, {5, 6, 7});
   case 59: return hpfinquiry(index, {3, 5, 6, 7});
   case 60: return hpfinquiry(index, {1, 5, 6, 7});
-  case 69: return index == 0 ? accepted{EX_ARRAY | EX_SECTION, true, false} : accepted{EX_VALUE, false, false};
-  case 74: return index == 0 ? accepted{EX_VALUE, false, false} : accepted{EX_SCALAR, true, false};
+  case 69: return index == 0 ? takesdesig(EX_ARRAY | EX_SECTION) : takesexpr(EX_VALUE);
   case 85: // WAIT is only read, and may be any logical expression
-    if (index == 0) return {EX_VALUE, false, false};
-    if (index == 1) return {EX_VALUE | EX_SCALAR, false, false};
-    return {EX_SCALAR, true, false};
+    if (index == 0) return takesexpr(EX_VALUE);
+    if (index == 1) return takesexpr(EX_VALUE | EX_SCALAR);
+    return takesdesig(EX_SCALAR);
   default: return general(true);
   }
 }
@@ -101,13 +100,17 @@
   if ((form->cls == 74 || form->cls == 85) && index == 0) zebcommand(-int(form->cls));
   uint32_t cls = expr(a.set);
   if (!cls) return 0;
-  if (a.desig && !expres.sym) {
-    msgloc(pos);
-    errmsg(8, "");
-    return 0;
+  if (a.desig) {
+    if (!expres.sym) {
+      msgloc(pos);
+      errmsg(8, "");
+      return 0;
+    }
+    *type = expres.sym->type;
+    if (substrflag && type->code == DT_CHAR) PSetQCharsize(type, substrlen);
+  } else {
+    *type = expres.type;
   }
-  *type = a.desig ? expres.sym->type : expres.type;
-  if (a.desig && substrflag && type->code == DT_CHAR) PSetQCharsize(type, substrlen);
   if (form->cls == 8) markuse(expres.sym, QB_SET | QB_REF, pos);
   if (type->code == DT_THOL || type->code == DT_BHOL) type->code = int8_t(dfltcode(DT_INT));
   *typeknown = type->code != DT_UNK;
